The Fixed4 overflow tests can pass for the wrong reason. Some accept a Failure with any number. Others accept a Failure from a preliminary step, such as the first addition of a three-part sum or a negation, as if the final step had been refused. A regression in the range limits could therefore go unnoticed. The overflow checks should require number 6 with the text "Overflow", and should count only when the operation under test is the one that refuses. The checks near the lowest 64-bit value should also confirm the intermediate values they start from.

The weakness lies in how the overflow checks recognise success. EXPECT_THROW with Failure as its type is satisfied by a Failure of any number, and three checks use it that way: the one on the text "1e300", the subtraction that ends on the lowest 64-bit value, and FromRaw given that value directly. Failure also carries numbers such as 5 for an illegal function call and 11 for division by zero. A refusal with the wrong number would therefore pass these checks, although the header promises Failure 6, "Overflow", for a result beyond the range.

The second problem is which step throws. The expression a + b + c sits wholly inside a try block, and its comment says that the three parts together reach the refused value. If a + b were refused by mistake, the catch block would see number 6 and be satisfied, and the addition of c would never run. The subtraction has the same flaw, because both of its steps are inside one EXPECT_THROW. The two checks that start from -big also negate it inside the tested lambda, so a wrongly refused negation would look like the expected overflow.

The subtraction shows this with numbers. FromRaw(1) minus FromRaw of the highest integer is raw -9223372036854775806, which is in range, and taking raw 2 more gives -9223372036854775808, which must be refused. Suppose the range check became too strict and refused -9223372036854775806 already. The present check still passes, because some Failure came out of the expression. Once the first difference is computed beforehand, that Failure escapes the test body and GoogleTest reports the test as failed. With correct arithmetic the intermediate value equals lowest + 2, and only the last subtraction is expected to throw.

For the sum, a is raw -9000000000000000000 and b is raw -223372036854770000, so ab has to be -9223372036854770000. Adding c, which is raw -5808, gives exactly the lowest integer. I want an explicit check on ab.Raw(), because a wrong intermediate value could overflow for an unrelated reason and still look right. The same holds for the difference, so nearLowest gets its own check. These checks also turn the arithmetic in the comments into something the test verifies.

The file already has most of the right tool in the local expectOverflow lambda, which takes an operation and a label and checks the number. It is confined to one test and ignores the text. I move it to namespace scope ahead of the Fixed4 tests, so that the other overflow checks can share it. Keeping it as a lambda with the same name and parameters means that the calls already written stay valid. Repeating a try block at each EXPECT_THROW would also work, but it would duplicate the same logic and invite the same omissions again.

The shared version checks both number 6 and the text "Overflow". When nothing is thrown, it reports the raw result together with the label, which keeps the useful detail that the sum check prints today. It stores the result of op as a Fixed4, and this fits the operations passed to it, since each of them returns one. The loop over doubles that precedes the "1e300" check already tests number and text itself, so I leave it alone.

The helper cannot tell by itself which part of op threw, so its comment has to say that operands are computed before the call. I follow that rule for the negated value, which becomes low, and for the raw 2 taken from nearLowest. The compound assignments keep their copy into s inside the lambda, because the operator changes its left operand, and a plain copy performs no range check.

Nothing in the expected behaviour of Fixed4 changes. The header states a symmetric range and Failure 6 with "Overflow" outside it, so the stricter checks should hold for the present arithmetic. The header comment on FromText does not spell out the failure for an excessive value, but the text is read as Val reads it and 1e300 is far beyond the range, so the failure is probably the same one that FromDouble gives.

@@ -231,6 +231,18 @@
 
 // ---- Fixed4 -----------------------------------------------------------------
 
+// Runs op, which must be refused with Failure 6, "Overflow". Operands are computed before the
+// call: a failure on the way to them, inside op, would pass for the one expected of op itself.
+const auto expectOverflow = [](auto op, const char* what) {
+    try {
+        const Fixed4 got = op();
+        ADD_FAILURE() << "no failure for " << what << ", got raw " << got.Raw();
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.Number(), 6) << what;
+        EXPECT_EQ(f.Text(), "Overflow") << what;
+    }
+};
+
 struct StoreCase {
     std::string text;
     std::int64_t raw;
@@ -303,7 +315,7 @@
             EXPECT_EQ(f.Text(), "Overflow");
         }
     }
-    EXPECT_THROW(Fixed4::FromText("1e300"), Failure);
+    expectOverflow([] { return Fixed4::FromText("1e300"); }, "the text 1e300");
 }
 
 struct ArithCase {
@@ -354,20 +366,13 @@
     // Raw 9e18: one fits under the limit of about 9.22e18, two do not.
     const Fixed4 big = Fixed4::FromDouble(9.0e14);
     const Fixed4 tiny = Fixed4::FromRaw(1);
-    auto expectOverflow = [](auto op, const char* what) {
-        try {
-            op();
-            ADD_FAILURE() << "no failure for " << what;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.Number(), 6) << what;
-        }
-    };
+    const Fixed4 low = -big;
     expectOverflow([&] { return big * big; }, "big * big");
     expectOverflow([&] { return big / tiny; }, "big / 0.0001");
     expectOverflow([&] { return big + big; }, "big + big");
-    expectOverflow([&] { return -big - big; }, "-big - big");
+    expectOverflow([&] { return low - big; }, "-big - big");
     expectOverflow([&] { Fixed4 s = big; s += big; return s; }, "big += big");
-    expectOverflow([&] { Fixed4 s = -big; s -= big; return s; }, "-big -= big");
+    expectOverflow([&] { Fixed4 s = low; s -= big; return s; }, "-big -= big");
     // Right up to the edge is still fine.
     EXPECT_EQ((big + Fixed4::FromDouble(1.0)).Raw(), 9000000000000010000);
 }
@@ -415,17 +420,17 @@
     const Fixed4 a = Fixed4::FromText("-900000000000000");
     const Fixed4 b = Fixed4::FromText("-22337203685477");
     const Fixed4 c = Fixed4::FromText("-0.5808");
-    try {
-        Fixed4 sum = a + b + c;
-        ADD_FAILURE() << "no failure, got raw " << sum.Raw();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number(), 6);
-    }
+    const Fixed4 ab = a + b;
+    EXPECT_EQ(ab.Raw(), -9223372036854770000);
+    expectOverflow([&] { return ab + c; }, "a + b + c");
     // 1 minus the highest integer is the lowest plus 2; taking 2 more lands on the lowest itself.
-    EXPECT_THROW(Fixed4::FromRaw(1) - Fixed4::FromRaw(std::numeric_limits<std::int64_t>::max()) -
-                     Fixed4::FromRaw(2),
-                 Failure);
-    EXPECT_THROW(Fixed4::FromRaw(std::numeric_limits<std::int64_t>::min()), Failure);
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const Fixed4 nearLowest =
+        Fixed4::FromRaw(1) - Fixed4::FromRaw(std::numeric_limits<std::int64_t>::max());
+    const Fixed4 two = Fixed4::FromRaw(2);
+    EXPECT_EQ(nearLowest.Raw(), lowest + 2);
+    expectOverflow([&] { return nearLowest - two; }, "nearLowest - two");
+    expectOverflow([&] { return Fixed4::FromRaw(lowest); }, "FromRaw(lowest)");
     // The highest value and its negation are fine, with their texts.
     const Fixed4 top = Fixed4::FromText("900000000000000") + Fixed4::FromText("22337203685477") +
                        Fixed4::FromText("0.5807");
